The places of the fields in the system-information record are bare character positions spread over zf_rfcsi and zf_svers, so a mistyped number would silently overwrite a neighbouring field. Describe the layout of the fields this file fills in one place, and have the build refuse one that overlaps or leaves the record. A repeated zf_svers also stores every platform field again although nothing changed, while zf_rfcsi avoids exactly that for readers on other threads; unchanged fields should stay untouched. Finally, zf_initztta must hand over a filled record even when nobody has called zf_rfcsi before. The record's contents stay the same.

The system-information record is a flat array, rfcsi, of ZF_RFCSI_LEN characters and a terminator. Its structure exists only as numbers in the code that writes it. The first fill in zf_rfcsi calls Put with pairs such as 116 and 120, and zf_svers does the same for the number formats, the node and the system name. Nothing ties those pairs together, so I have to collect them from two functions to learn which characters are taken.

The numbers are not even written in one convention. Put takes a 1-based inclusive range, but zf_svers fills the code page with rscpFill at record + 3 for four characters, which is the range 4 to 7. The release check in zf_rfcsi compares at rfcsi + 111 and then repairs the field through Put(112, 115, ...). Both pairs are correct today, but a reader has to do the subtraction to see it, and a slip by one would compile without complaint.

The second weakness is about stores. The comment in zf_rfcsi says that a release field as it should be is not written again, so that readers on other threads never meet a write. zf_svers does not follow that idea: whenever the platform checks pass, it fills the code page, "LIT", "IE3", both node fields and the system name unconditionally. On a second call with the same machine and the same code page, these stores change nothing, yet a thread reading the record at that moment races with them.

The third point is zf_initztta. It passes rfcsi itself to SetUpTaskArea, which keeps the pointer in zf_ztta.globals. If nobody has called zf_rfcsi or zf_svers by then, the array is still in its static state, all NUL characters, with neither the blanks nor "011" in it. The task area then points to a record that holds nothing until some later call happens to fill it.

For the layout I want one table, kPlaces, with the first and last position of each field and the text of the first fill where there is one. An enum, RecordField, names the entries so that the writing code says kFieldSystem instead of 121 and 130. I keep the 1-based inclusive positions, because most of the present calls already use them and the values can be carried over and compared by eye.

A C++ struct with one member array per field would be the other obvious form. I decide against it because zf_rfcsi returns a ZOR_UC pointer to one flat text, and the tests narrow that result as a string. A struct would also need a filler member for each stretch this file does not fill, such as 14 to 45, and those fillers would be numbers to get wrong again.

A table has a further advantage: the compiler can check it. PlacesFit walks the entries in order and requires that each starts behind the end of the one before, that it is not reversed, that it is no wider than kWidestField, and that the last one ends within ZF_RFCSI_LEN. Together with a check that there are as many places as enumerators, a static_assert turns a wrong number of that kind into a build failure. It cannot notice two enumerators in swapped order, so the table carries the enumerator name next to each row.

Put becomes SetField. It builds the wanted contents, blank padded, in a local buffer of kWidestField characters, compares them with the field, and copies only when they differ. The width check in PlacesFit is what makes that fixed buffer safe. The code page needs a length of its own, because zf_getcodp returns four characters without a terminator; SetField therefore takes an optional length, where -1 means a terminated text, the same meaning zor_dext gives to -1.

With that helper the release repair in zf_rfcsi shrinks to one SetField call with the initial text from the table. Its behaviour is the same as now: if a caller has overwritten the field with "999 ", the comparison fails and "721 " is put back; if the field holds "721 " already, no store happens. The first fill still blanks the whole array and sets the terminator, then writes the table's four initial texts, so the record starts with the same contents as before.

The platform part of zf_svers moves into CompleteRecord. zf_svers still calls zf_rfcsi at its start, and this order matters, because the first fill blanks the whole record and would wipe fields written earlier. CompleteRecord runs only after both format checks have passed, as the present calls do, and before ZOR_CODEPAGE is read. The record therefore still receives the code page that was set before the call, and a code page taken from the environment reaches it with the next zf_svers. I do not want to change that order here.

A concrete case: take a node named "buildhost01". Under the present lines, positions 46 to 53 receive "buildhos", and positions 157 to 188 receive the full eleven characters followed by 21 blanks. A second zf_svers(1) then stores the code page, the two formats, both node fields and the system name again, 4 + 3 + 3 + 8 + 32 + 10 = 60 characters. Under the new lines the first call gives the same text in the same positions, and the second call compares the six fields, finds them equal and stores none of those characters.

This does not make the record fully synchronised, and I do not want to suggest that it does. The first zf_svers still writes its fields while another thread could be reading, and so does a later call when the code page has really changed. The runtime header describes the record as process-wide and unguarded, to be set once at start-up, and a lock inside this file could not protect callers who keep the returned pointer. What goes away is the store that has no purpose.

For zf_initztta the smallest correct step is to pass zf_rfcsi() instead of rfcsi. The address is identical, so code that compares zf_ztta.globals with the record sees no difference, but the contents are filled by the time the pointer is stored. The one side effect is that a caller-changed release field is put back at this point too, as with any other zf_rfcsi call. zf_initztta_after_zorinit passes null and leaves the globals pointer alone, so it needs nothing.

A test should pin the text of the record after zf_svers(1) at the listed positions, including the blank padding of a short system name and the repair of a damaged release field. A second zf_svers(1) must leave the whole record equal to a copy taken before it. The zf_initztta case needs a process in which nothing has touched the record yet; there zf_ztta.globals should begin with "011" and carry "721 " at positions 112 to 115. The layout rules need no run-time test, since a violation does not build.

@@ -29,6 +29,55 @@
     {cU("#1   "), 1}, {cU("#2   "), 2}, {cU("#3   "), 3}, {cU("#4   "), 4}, {cU("#5   "), 5},
 };
 
+// The fields of the system-information record that are filled here, in the
+// order of their places.
+enum RecordField {
+  kFieldLead,
+  kFieldCodePage,
+  kFieldIntFormat,
+  kFieldFloatFormat,
+  kFieldShortNode,
+  kFieldRelease,
+  kFieldNumber,
+  kFieldSystem,
+  kFieldSecondRelease,
+  kFieldLongNode,
+  kFieldCount
+};
+struct FieldPlace {
+  int from, to;           // 1-based, inclusive
+  const ZOR_UC *initial;  // text of the first fill; null: blank until zf_svers
+};
+constexpr FieldPlace kPlaces[] = {
+    {1, 3, cU("011")},        // kFieldLead
+    {4, 7, nullptr},          // kFieldCodePage
+    {8, 10, nullptr},         // kFieldIntFormat
+    {11, 13, nullptr},        // kFieldFloatFormat
+    {46, 53, nullptr},        // kFieldShortNode
+    {112, 115, cU("721")},    // kFieldRelease
+    {116, 120, cU(" 1025")},  // kFieldNumber
+    {121, 130, nullptr},      // kFieldSystem
+    {153, 156, cU("721")},    // kFieldSecondRelease
+    {157, 188, nullptr},      // kFieldLongNode
+};
+constexpr int kWidestField = 32;
+
+constexpr int FieldWidth(const FieldPlace &place) { return place.to - place.from + 1; }
+
+// Whether the places ascend without overlap, end inside the record and are
+// at most kWidestField wide.
+constexpr bool PlacesFit() {
+  int last = 0;
+  for (const FieldPlace &place : kPlaces) {
+    if (place.from <= last || place.to < place.from) return false;
+    if (FieldWidth(place) > kWidestField) return false;
+    last = place.to;
+  }
+  return last <= ZF_RFCSI_LEN;
+}
+static_assert(sizeof kPlaces / sizeof kPlaces[0] == kFieldCount, "one place for each field");
+static_assert(PlacesFit(), "fields overlap, are too wide or leave the record");
+
 ZOR_UC rfcsi[ZF_RFCSI_LEN + 1];
 // The area is filled once: two first callers at once both wait for the one
 // fill (a flag tested and then set let the second read a half-filled area).
@@ -39,9 +88,16 @@
 const char kWrongInt[] = " *\n * Wrong int format in zortype.h\n *\n";
 const char kWrongFloat[] = " *\n * Wrong float format in zortype.h\n *\n";
 
-// Writes text blank padded into characters from..to (1-based, inclusive).
-void Put(int from, int to, const ZOR_UC *text) {
-  rscpFill(rfcsi + from - 1, to - from + 1, text, rscpLen(text));
+// Writes text (len characters, -1: terminated) blank padded into a field of
+// the record. A field that holds it already is not written again, so that
+// readers of the record on other threads meet no needless write.
+void SetField(RecordField field, const ZOR_UC *text, int len = -1) {
+  const FieldPlace &place = kPlaces[field];
+  const int width = FieldWidth(place);
+  ZOR_UC wanted[kWidestField];
+  rscpFill(wanted, width, text, len < 0 ? rscpLen(text) : len);
+  ZOR_UC *held = rfcsi + place.from - 1;
+  if (memcmpUc(held, wanted, width) != 0) memcpyUc(held, wanted, width);
 }
 
 bool LittleEndian() {
@@ -56,6 +112,20 @@
   volatile double probe = 2.89875e-05;
   double value = probe;
   return memcmp(&value, expected, sizeof expected) == 0;
+}
+
+// Sets the fields that tell of the platform and the process: the code page,
+// the number formats, the node and the system. The first fill of the record
+// must have been made.
+void CompleteRecord() {
+  ZOR_UC node[256], system[64];
+  RtPSystemNames(node, 256, system, 64);
+  SetField(kFieldCodePage, zf_getcodp(), 4);  // not terminated
+  SetField(kFieldIntFormat, cU("LIT"));
+  SetField(kFieldFloatFormat, cU("IE3"));
+  SetField(kFieldShortNode, node);
+  SetField(kFieldLongNode, node);
+  SetField(kFieldSystem, system);
 }
 
 int SetUpTaskArea(const void *globals) {
@@ -82,29 +152,25 @@
   return 2;
 }
 
-int zf_initztta() { return SetUpTaskArea(rfcsi); }
+// zf_rfcsi() and not the bare area: the record is filled when handed over.
+int zf_initztta() { return SetUpTaskArea(zf_rfcsi()); }
 int zf_initztta_after_zorinit() { return SetUpTaskArea(nullptr); }
 
 ZOR_UC *zf_rfcsi() {
   std::call_once(rfcsiFilled, [] {
     rscpFill(rfcsi, ZF_RFCSI_LEN, nullptr, 0);
     rfcsi[ZF_RFCSI_LEN] = 0;
-    Put(1, 3, cU("011"));
-    Put(116, 120, cU(" 1025"));
-    Put(153, 156, cU("721"));
-    Put(112, 115, cU("721"));
+    for (int i = 0; i < kFieldCount; ++i)
+      if (kPlaces[i].initial != nullptr) SetField(static_cast<RecordField>(i), kPlaces[i].initial);
   });
-  // The release field is put back when a caller changed it; a field as it
-  // should be is not written again, so that readers of the area on other
-  // threads never meet a write.
-  ZOR_UC release[4];
-  rscpFill(release, 4, cU("721"), 3);
-  if (memcmp(rfcsi + 111, release, sizeof release) != 0) Put(112, 115, cU("721"));
+  // The release field is put back when a caller changed it.
+  SetField(kFieldRelease, kPlaces[kFieldRelease].initial);
   return rfcsi;
 }
 
 int zf_svers(int flag) {
-  ZOR_UC *record = zf_rfcsi();
+  // The first fill blanks the whole record, so it comes before the fields.
+  zf_rfcsi();
   // The what-string holds the module name with its extension, so the
   // version is not found and stays 0, as it always has.
   if (sscanf(UcsToA7sVola(kWhat), "@(#)abcglob %u.%u", &versionMajor, &versionMinor) != 2)
@@ -118,14 +184,7 @@
     fputs(kWrongFloat, stderr);
     return 1;
   }
-  ZOR_UC node[256], system[64];
-  RtPSystemNames(node, 256, system, 64);
-  rscpFill(record + 3, 4, zf_getcodp(), 4);
-  Put(8, 10, cU("LIT"));
-  Put(11, 13, cU("IE3"));
-  Put(46, 53, node);
-  Put(157, 188, node);
-  Put(121, 130, system);
+  CompleteRecord();
   if (flag != 0) return 0;
   const ZOR_UC *env = getenvUc(cU("ZOR_CODEPAGE"));
   if (env != nullptr) {
